Running out of memory in the middle of a list operation can leave a CShapeList in a bad state. Clone and Copy lose the clones already made when a later shape fails to clone. DeleteSelectedShapes can stop halfway, with a shape listed twice and another lost. Adding one list to another can stop with part of the shapes added. Delete can fail only because its check for repeated shapes needs memory. Finished clones should be freed, an interrupted join or deletion of selected shapes should leave the list as it was, and Delete should go through. Results of successful calls stay the same.

CShapeList decides ownership per operation, and the destructor deliberately leaves shapes alive. That works as long as each operation reaches its last line. Several of them allocate halfway, and an exception at that point leaves shapes without an owner or leaves the list in an intermediate state. The library does treat lack of memory as something a host survives, since Read has a return code for it, so the other operations should hold up as well.

Clone is the simplest case. It makes a raw list with New, reserves room and pushes the result of shape->Clone() for each shape. If the second of two shapes p and q throws while being cloned, the clone of p and the new list are both unreachable. Nothing frees them, because the pointer is a plain local variable.

Copy inherits that loss and adds one of its own. After src->Clone() returns, it partitions its own entries and then inserts the added ones into the clones' vector. That insertion can need memory. If it throws, all finished clones are lost, and this list has already been reordered by std::stable_partition.

What is missing is an owner for a list together with its shapes. Catching, cleaning up and rethrowing in both functions would work, but it would write the same cleanup twice and would miss any throwing step added later outside the try block. A std::unique_ptr with a deleter that calls DeleteAll and then CShapeList::Release covers every way out. The default deleter would not do, because destroying a CShapeList does not free its shapes.

Within Clone there is one more gap. The host may run code during cloning and add entries to the source, so the reserved room may be too small and push_back can still allocate. If it throws after shape->Clone() has returned, that one clone is lost. I therefore push a null entry first and then assign the clone to it. If cloning throws, the null stays behind, and DeleteAll skips null entries while it frees the others.

With lists p, q as source and x, y as target and no shape in common, a failure on q currently leaves the target empty and the clone of p leaked. With the owner in place, the target is still empty, because Copy is documented to free its own shapes first, but the clone of p is freed during unwinding. I keep that order on purpose: it avoids having old and new shapes in memory together, which matters most when memory is short.

For the shapes that the host adds meanwhile, Copy should finish allocating before it moves anything. I count the old entries, reserve room for the clones plus the added ones, and only then partition. Suppose this list holds x, shares it with the source, and the host inserts n in front during cloning. The list is then n, x. The room needed is 1 + 2 - 1 = 2, and the result is the clone of x followed by n, as today. If the reservation throws, the list is still n, x.

std::stable_partition itself likes to have a buffer, but it falls back to a slower method when it gets none, so it is not a further point of failure. Once the swap is done, the owner holds the old shapes, and leaving the function frees them. That replaces the explicit DeleteAll and Release at the end, and a successful call gives the same entries in the same order.

DeleteSelectedShapes is the most harmful case. Its callback sets m_bVisited and calls push_back while shapes::RemoveBackToFront is compacting the vector. Take a, k, s with a and s selected, and let the second push_back throw. By then k has been written over the slot of s, so the list reads a, k, k. The shape s is in no list, is never freed and keeps its mark. A later deletion of k could then leave a dangling entry if the list is believed to be free of repeats.

Reserving selected to the size of the list before the walk removes that failure. The callback never pushes more than one pointer per entry, so it cannot allocate any more. If the reservation throws, the list is still a, k, s and no shape is marked. The price is room for every entry even when few are selected. Counting first would avoid that, but it would call the virtual IsSelect twice per shape, and I prefer one call to saving a few bytes.

Adding a list to a list has a smaller version of the same problem. AddTail passes m_listShapes itself to AppendHoldable and sets m_repeats to Unknown afterwards. AppendHoldable probably appends one pointer at a time, so an exception could leave a, b, c after joining a, b with c, d, and m_repeats would still describe the old content. AddHead would also skip its std::rotate, leaving c at the wrong end.

Collecting the holdable shapes in a separate vector and inserting them with one call fixes both functions. The insertion obtains its memory before it moves any pointer, so either all shapes arrive or none do. Joining c, d to the front of a, b still gives c, d, a, b, now without a rotation. Passing the list to itself also stays sound, since held is a separate vector and the source is not being changed while it is read. The extra cost is one temporary vector of pointers.

Deletion of a single shape needs a different answer, because it should not fail at all. In the Sought state the code calls HasRepeats, which sorts its own copy of the vector, so freeing a shape can fail for want of memory. The check only serves to save later searches. When the copy cannot be made, answering true is safe: it merely means that the shape may be listed twice. The state remains Sought, so a later deletion tries the check again. I catch only std::bad_alloc there.

Tests should pin this down with a shape class whose Clone throws on a chosen call and which counts its live objects. After a failed Clone or Copy, that count must show no surviving clone. For the other operations a test needs an allocation that fails on demand, and should then compare the entries before and after. An ordinary join, Copy with shapes added meanwhile and DeleteSelectedShapes with a shape listed twice should also keep their present results.

@@ -4,9 +4,23 @@
 #include "list/ShapeWalk.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 namespace {
+
+// Frees a list together with its shapes. The list's own destructor leaves the shapes alive, so clones that no caller
+// has received yet would be lost when an exception passes.
+struct ListWithShapesDeleter
+{
+    void operator()(CShapeList* list) const
+    {
+        list->DeleteAll();
+        CShapeList::Release(list);
+    }
+};
+using ListWithShapes = std::unique_ptr<CShapeList, ListWithShapesDeleter>;
 
 // Takes its own copy of the vector and sorts it so that equal pointers are adjacent. Nulls never
 // count as repeats: {a, null, null} gives false, and {a, b, a} gives true.
@@ -63,16 +77,21 @@
 
 void CShapeList::AddHead(CShapeList& other)
 {
-    const auto before = static_cast<std::ptrdiff_t>(m_listShapes.size());
-    AddTail(other);
-    // The other list's holdable shapes are appended and then rotated to the front in their own
-    // order: [a,b] with [c,d] becomes [c,d,a,b].
-    std::rotate(m_listShapes.begin(), m_listShapes.begin() + before, m_listShapes.end());
+    // The other list's holdable shapes go to the front in their own order: [a,b] with [c,d] becomes
+    // [c,d,a,b]. They are collected first and inserted at once, so that either all are added or,
+    // when memory runs out, none.
+    std::vector<CShape*> held;
+    AppendHoldable(other, held);
+    m_listShapes.insert(m_listShapes.begin(), held.begin(), held.end());
+    m_repeats = Repeats::Unknown;
 }
 
 void CShapeList::AddTail(CShapeList& other)
 {
-    AppendHoldable(other, m_listShapes);
+    // All or none, as in AddHead.
+    std::vector<CShape*> held;
+    AppendHoldable(other, held);
+    m_listShapes.insert(m_listShapes.end(), held.begin(), held.end());
     m_repeats = Repeats::Unknown;
 }
 
@@ -133,8 +152,16 @@
         m_repeats = Repeats::Sought;
         return true;
     }
-    if (m_repeats == Repeats::Sought)
-        m_repeats = HasRepeats(m_listShapes) ? Repeats::Some : Repeats::None;
+    if (m_repeats == Repeats::Sought) {
+        // The check sorts a copy of the list. Without memory for the copy the deletion goes on all
+        // the same: true is always a safe answer, and the state stays Sought, so that the next
+        // deletion tries the check again.
+        try {
+            m_repeats = HasRepeats(m_listShapes) ? Repeats::Some : Repeats::None;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    }
     return m_repeats == Repeats::Some;
 }
 
@@ -190,10 +217,14 @@
 void CShapeList::DeleteSelectedShapes()
 {
     std::vector<CShape*> selected;
+    // All memory is taken before the walk. A walk that broke off would leave marked shapes behind
+    // and entries that are moved only in part.
+    selected.reserve(m_listShapes.size());
     shapes::RemoveBackToFront(m_listShapes, [&selected](CShape* shape) {
         if (!shape->IsSelect())
             return false;
-        // The mark makes a shape that is selected and listed twice be released only once.
+        // The mark makes a shape that is selected and listed twice be released only once. It is not
+        // cleared, because every marked shape is released below.
         if (!shape->m_bVisited)
             selected.push_back(shape);
         shape->m_bVisited = true;
@@ -216,27 +247,35 @@
         DeleteAll();
     // A snapshot of the list's own shapes, to tell them apart from entries added while cloning.
     const std::unordered_set<CShape*> old(m_listShapes.begin(), m_listShapes.end());
-    CShapeList* clones = src->Clone();
-    // Cloning may run host code; shapes that it has added stay.
-    const auto added = std::stable_partition(m_listShapes.begin(), m_listShapes.end(),
-                                             [&old](CShape* shape) { return old.contains(shape); });
-    // Shapes added during cloning go after the clones in their order. After the swap, clones holds
-    // the old shapes and releases them.
-    clones->m_listShapes.insert(clones->m_listShapes.end(), added, m_listShapes.end());
+    const auto isOld = [&old](CShape* shape) { return old.contains(shape); };
+    const ListWithShapes clones(src->Clone());
+    std::vector<CShape*>& copied = clones->m_listShapes;
+    // Cloning may run host code; shapes that it has added stay. Room for them is made before any
+    // entry moves, so that a lack of memory leaves the entries as they are.
+    const auto oldCount = std::count_if(m_listShapes.begin(), m_listShapes.end(), isOld);
+    copied.reserve(copied.size() + m_listShapes.size() - static_cast<size_t>(oldCount));
+    // Shapes added during cloning go after the clones in their order.
+    const auto added = std::stable_partition(m_listShapes.begin(), m_listShapes.end(), isOld);
+    copied.insert(copied.end(), added, m_listShapes.end());
     m_listShapes.erase(added, m_listShapes.end());
-    m_listShapes.swap(clones->m_listShapes);
-    m_repeats = Repeats::Unknown;
-    clones->DeleteAll();
-    Release(clones);
+    // From here on clones holds the old shapes, which are freed with it on return.
+    m_listShapes.swap(copied);
+    m_repeats = Repeats::Unknown;
     return true;
 }
 
 CShapeList* CShapeList::Clone()
 {
-    CShapeList* clones = New();
-    clones->m_listShapes.reserve(m_listShapes.size());
-    shapes::ForEachShape(m_listShapes, [clones](CShape* shape) { clones->m_listShapes.push_back(shape->Clone()); });
-    return clones;
+    ListWithShapes clones(New());
+    std::vector<CShape*>& copied = clones->m_listShapes;
+    copied.reserve(m_listShapes.size());
+    shapes::ForEachShape(m_listShapes, [&copied](CShape* shape) {
+        // The entry is made before its clone: host code may have added shapes beyond the reserved
+        // room, and a clone without an entry would be lost if the list could not grow.
+        copied.push_back(nullptr);
+        copied.back() = shape->Clone();
+    });
+    return clones.release();
 }
 
 bool CShapeList::IsEmpty()
